The window text test can pass for a text it never measured. If the system gives no device context for a label or fails to measure its caption, the label still counts as fitting its box. A button in the same situation is reported as too wide, which points to the wrong cause. A label, button or help text whose control is missing is skipped without a word. These cases should fail and name the unit. The measuring itself should also be tested, both on a caption that overflows its label and on a label that no longer exists.

The test trusts textExtent completely, so I start with what that function returns when something goes wrong. It calls GetDC, selects the control's font, and calls DrawTextW with DT_CALCRECT on a rectangle that starts as {0, 0, width, 0}. It then returns the size of that rectangle. No result along the way is looked at, so a failed measurement and a successful one come back in the same form.

The starting rectangle makes this harmful. When DrawTextW fails it returns 0 and, as far as the call is concerned, the rectangle has not been fitted to anything. The function then returns the width it was given and a height of 0. The label branch passes client.right as the width, and then checks that taken.cx is at most client.right and that taken.cy is at most client.bottom. Both hold by construction, so the label passes and measured goes up by one.

Take a label whose client area is 100 by 40. If GetDC returns null, the present lines produce {100, 0}, and the checks 100 <= 100 and 0 <= 40 succeed, however long the caption is. For a button with a client area 80 wide, the same failure gives a width of 80 against the allowed 76. That check does fail, but it says the caption is too wide when nothing was measured. With the new lines both cases yield an empty optional, and the test stops with a message that the unit could not be measured.

The font needs a finer distinction. WM_GETFONT may legitimately return null, which means that the control draws in the system font, and a fresh DC already holds that font. So a null font is not an error, and I simply select nothing in that case. A non-null font that SelectObject refuses is different: DrawTextW would then measure in the default font, and the number would describe another font than the control's. I treat that as no measurement. The previous font is put back only if one was actually replaced, and the DC is released on every path after GetDC has succeeded.

I return std::optional<SIZE> rather than raising a test failure inside textExtent. If the helper reported the failure itself, it would still have to return some size, and the caller would go on to compare a meaningless number. A sentinel size such as {-1, -1} would be worse, because it would satisfy both upper bounds. The optional forces each caller to decide, and it lets a test ask for the failing case without itself failing. It needs the <optional> header, which the file now includes directly.

The skip condition has a similar hole. It puts control == nullptr together with an empty caption and a drawn sign, so a label whose control was never created is passed over as if it had no text. I now decide first whether the unit is one of the kinds that the branches check, namely Label, Button and HypertextBox, and whether its caption is shown as text. Only then do I fetch the handle, and I require it to be non-null. The other kinds are still passed over, so this demands nothing new of them. In the Win32 backend the units are child windows, so the requirement should hold for every table as it stands.

I use ASSERT_TRUE and ASSERT_NE here rather than recording a failure and continuing. The cost is that the remaining units of that table are not checked in that run. I accept it because a missing control or DC probably means the environment is broken, and a string of follow-up failures would add little. Each table is a separate test case, so the others still run. The message carries the unit's name, and for a failed measurement the caption as well.

The bounds do not move. A label may still use its whole client area, and a button still loses 4 in width and 2 in height to its edge. For a text that is measured successfully, the rectangle is computed from the same flags and the same starting width as before, so the verdict stays the same.

The measuring also deserves a test of its own, because the table checks only ever expect texts to fit. I build a small window with one label of 40 by 16 at 96 DPI and the caption "one two three four five six". Those 27 characters cannot fit in 40 pixels on one line in any ordinary interface font, so the single-line width must exceed client.right. Wrapped, they need several rows, so the height must exceed client.bottom. I compare with the client rectangle read from the live control, so the test does not depend on the DPI.

The same test then covers the failing side. Letting go of the window object destroys the window and its label, so the saved handle is no longer valid and GetDC returns null for it. The present function would return the given width and a height of 0 there, while the new one returns nothing. I use a destroyed window and not a null handle on purpose, because GetDC(nullptr) succeeds with the DC of the whole screen and would prove nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "classic/ClassicMainWindowTable.h"
@@ -33,21 +34,56 @@
     const WindowSpec& (*spec)();
 };
 
-// The room a text takes in the font its window gives it, laid out as the control lays it out.
-SIZE textExtent(HWND unit, const std::wstring& text, UINT flags, int width) {
+// The room a text takes in the font its window gives it, laid out as the control lays it out;
+// nothing when it could not be measured in that font.
+std::optional<SIZE> textExtent(HWND unit, const std::wstring& text, UINT flags, int width) {
     HDC dc = GetDC(unit);
+    if (dc == nullptr) return std::nullopt;
     // A fresh DC holds the system's default font, so the control's own has to be selected or the
     // measure would be of another font. The previous one goes back before the DC is released.
-    HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(unit, WM_GETFONT, 0, 0)));
+    // A control that names no font draws in that default, so nothing is selected for it.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(unit, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const bool rightFont = font == nullptr || previous != nullptr;
     // With DT_CALCRECT nothing is drawn: the rectangle is fitted to the text instead. Wrapped text
     // grows downwards within the width, while a single line, or a word too long to break, widens
     // it past the width, which is how the caller sees an overflow.
     RECT taken{0, 0, width, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &taken, flags | DT_CALCRECT);
-    SelectObject(dc, previous);
+    const int height =
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &taken, flags | DT_CALCRECT);
+    if (previous != nullptr) SelectObject(dc, previous);
     ReleaseDC(unit, dc);
-    return {taken.right - taken.left, taken.bottom - taken.top};
+    // After a failure the rectangle still has the given width and no height, which would pass for
+    // a text that fits.
+    if (!rightFont || height == 0) return std::nullopt;
+    return SIZE{taken.right - taken.left, taken.bottom - taken.top};
+}
+
+// The table checks rest on this: a text too long for its box measures larger than the box, and a
+// control that is gone gives no measure at all.
+TEST(TextExtent, ShowsAnOverflowAndMeasuresNothingInAGoneControl) {
+    WindowSpec spec;
+    spec.name = "texts.narrow";
+    spec.outerSize = {300, 200};
+    spec.units.push_back(
+        platform::unit("label", UnitKind::Label, {10, 10, 40, 16}, "one two three four five six"));
+    auto window = win32test::windowSystem().create(spec, nullptr);
+    ASSERT_NE(window, nullptr);
+    const auto label = reinterpret_cast<HWND>(window->unitHandle("label").value);
+    ASSERT_NE(label, nullptr);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(label, &client));
+    const std::wstring text = toWide(spec.units.front().caption);
+
+    const std::optional<SIZE> line = textExtent(label, text, DT_SINGLELINE, client.right);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_GT(line->cx, client.right);
+    const std::optional<SIZE> wrapped = textExtent(label, text, DT_WORDBREAK, client.right);
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_GT(wrapped->cy, client.bottom);
+
+    window.reset();
+    EXPECT_FALSE(textExtent(label, text, DT_WORDBREAK, client.right).has_value());
 }
 
 class WindowTexts : public ::testing::TestWithParam<TableCase> {};
@@ -58,9 +94,13 @@
     ASSERT_NE(window, nullptr);
     int measured = 0;
     for (const UnitSpec& unit : spec.units) {
+        // Only the kinds checked below, and only with a caption shown as text, are measured.
+        const bool checkedKind = unit.kind == UnitKind::Label || unit.kind == UnitKind::Button ||
+                                 unit.kind == UnitKind::HypertextBox;
+        if (!checkedKind || unit.caption.empty() || unit.drawnSign) continue;
         const auto control = reinterpret_cast<HWND>(window->unitHandle(unit.name).value);
-        // Only units with a native control and a caption shown as text can be measured.
-        if (control == nullptr || unit.caption.empty() || unit.drawnSign) continue;
+        // Skipping a unit whose control is missing would leave its text unchecked.
+        ASSERT_NE(control, nullptr) << unit.name << " has no control";
         RECT client{};
         GetClientRect(control, &client);
         const std::wstring text = toWide(unit.caption);
@@ -74,17 +114,20 @@
                 DT_NOPREFIX |
                 ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK) |
                 ((style & SS_EDITCONTROL) != 0 ? DT_EDITCONTROL : 0);
-            const SIZE taken = textExtent(control, text, flags, client.right);
-            EXPECT_LE(taken.cx, client.right) << unit.name << " " << unit.caption;
-            EXPECT_LE(taken.cy, client.bottom) << unit.name << " " << unit.caption;
+            const std::optional<SIZE> taken = textExtent(control, text, flags, client.right);
+            ASSERT_TRUE(taken.has_value()) << unit.name << " not measured: " << unit.caption;
+            EXPECT_LE(taken->cx, client.right) << unit.name << " " << unit.caption;
+            EXPECT_LE(taken->cy, client.bottom) << unit.name << " " << unit.caption;
             ++measured;
         } else if (unit.kind == UnitKind::Button) {
             // Inside the button's raised edge.
-            const SIZE taken = textExtent(control, text, DT_SINGLELINE, client.right);
+            const std::optional<SIZE> taken =
+                textExtent(control, text, DT_SINGLELINE, client.right);
+            ASSERT_TRUE(taken.has_value()) << unit.name << " not measured: " << unit.caption;
             // The edge takes 4 off the width and 2 off the height, so a client area 80 wide leaves
             // 76 for the text.
-            EXPECT_LE(taken.cx, client.right - 4) << unit.name << " " << unit.caption;
-            EXPECT_LE(taken.cy, client.bottom - 2) << unit.name << " " << unit.caption;
+            EXPECT_LE(taken->cx, client.right - 4) << unit.name << " " << unit.caption;
+            EXPECT_LE(taken->cy, client.bottom - 2) << unit.name << " " << unit.caption;
             ++measured;
         } else if (unit.kind == UnitKind::HypertextBox) {
             // Rows expected are the line breaks plus one, empty lines included: "a\r\n\r\nb" gives
